The partition walk fuzz target loses checks when the program ends early. If the program exits during the walk, or its answers run out there, the run passes even though the walk may already have written to the disk. The same happens when the program ends inside a STEP 3 write. In addition, the test that STEP 3 only touches a sector the walk read also accepts reads made by STEP 3 itself. Both checks should hold however the walk or a STEP 3 write ends, and only reads made before STEP 3 should count. A stray write must never pass silently.

The target puts everything after start-up into one lambda handed to `fuzz::RunProgramCode`: the drive list, the walk, the check that nothing was written, and then the STEP 3 loop with its own checks. `RunProgramCode` catches `ProgramExit`, `InputExhausted` and `MachineRestart` and treats each as a normal end. That is right for program code, but the checks sit in the same lambda. An exception that leaves the program code therefore skips every check that follows it, and the target returns 0.

This is an ordinary path for a fuzzer. The answers come from the input, so some inputs probably lead to a question that ends the program, and a run that waits too often is ended as if its input had run out. Those inputs take the program's least tested exits, and on them the target currently skips every check of its own that follows the exit. A disk write made just before such an exit is exactly what this target is there to catch.

Take a disk of 16 heads and 63 sectors per track, and suppose a faulty walk writes sector 1008 and then exits. Under the present lines `store->writes` holds 1008, but `ProgramExit` jumps past the `store->writes.empty()` test and the run passes. With that test placed after `RunProgramCode` returns, the vector is still not empty and the run fails with "the partition walk wrote to the disk". The early `return` taken when `BuildPhysicalDriveList` fails has the same weakness, and moving the test outside covers it as well.

The loop has the same fault on a smaller scale. `ExpectWritesWithin` and the search in `store->reads` run only if `WritePartitionSector` returns. If it writes sector 2017 instead of 2016 and the program then ends at a message, neither check sees it. So each call needs its own `RunProgramCode`, with the checks directly after it. One wrapper around the whole loop followed by a single check at the end would not do, because the allowed sector differs from volume to volume and `before` has to mark where each write begins.

The second problem is what the search looks at. `store->reads` records every sector read so far, and the search runs after the write, so anything STEP 3 reads counts as if the walk had read it. Suppose `chainCylinder` is 2 on the same disk, so `lba` is 2016, the walk read only 0 and 1008, and the write reads 2016 back to compare it. The present search finds 2016 and is satisfied. If I copy the reads before the loop, the copy holds 0 and 1008 and the run fails as it should. Whether `WritePartitionSector` does read back still has to be checked, but the test should not depend on that.

I prefer the copy to a remembered count. A count would also work, but a separate vector named for the walk says plainly what the search is about, and the copy is made once per run. Since the new code declares a `std::vector` itself, I include `<vector>` directly.

Once the walk and the writes run separately, the target must not carry on with a program that has ended. A flag set as the last statement of the walk's lambda tells a complete walk from an interrupted one. Without it the target returns after the write check and never enters STEP 3, which matches today's behaviour for such inputs. A second flag around each write stops the loop in the same way. The drive records may no longer be valid after an exit, so `lba` has to be computed from `volume` before the write, and the loop must not follow `node->next` once the program has ended.

The meaning of the checks for a run that completes stays the same: the formula for `lba`, the single allowed sector, the condition on `StatusRebuilt` and both failure messages. `HasFatVolume` is still called for every volume. It is a query on the record, so I expect it neither to wait for input nor to exit, and it can stand outside the wrapper. The stricter search should pass on the program as it stands, since a rebuilt record belongs to a partition sector that the walk examined.

The existing corpus is the natural regression test, particularly inputs whose answers end the program during the walk or at a STEP 3 message, because these now reach checks they used to skip. To see the checks work, one can temporarily make the walk write a sector and then exit, and separately make `WritePartitionSector` hit the next sector and then exit. Both must stop the run. The comment at the top should also say that the rule holds when the program ends early.

@@ -2,7 +2,8 @@
 // other sectors) come from the input: the check of every sector read, the
 // rebuild in memory after the user's answers, the drive list in letter
 // order, and the write of STEP 3 for every rebuilt sector.  A write may only
-// put a rebuilt partition sector back where the walk read it.
+// put a rebuilt partition sector back where the walk read it, also when the
+// program ends in the middle of the walk or of a write.
 //
 // Input: cylinders - 1 (16 bits, up to 1023), heads - 1, sectors per track
 // - 1 (one byte each), the answers (16 bits), the diagnostic partition's
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "app/context.h"
 #include "disk/drives.h"
@@ -46,6 +48,9 @@
     }
     diagnosticPartitionMegabytes = megabytes;
     AppContext* ctx = appContext;
+    // The program may end inside the walk or a write (an exit, answers that
+    // ran out), so the checks of the disk stand outside RunProgramCode.
+    bool walked = false;
     fuzz::RunProgramCode([&] {
         if (BuildPhysicalDriveList(ctx) != 0) {
             return;
@@ -61,25 +66,39 @@
         OrderLogicalDrives(ctx);
         AssignDriveIndexes(ctx->logicalDrives);
         (void)DriveListJson(ctx);
-        if (!store->writes.empty()) {
-            fuzz::Fail("the partition walk wrote to the disk");
+        walked = true;
+    });
+    if (!store->writes.empty()) {
+        fuzz::Fail("the partition walk wrote to the disk");
+    }
+    if (!walked) {
+        return 0;
+    }
+    // STEP 3 for every rebuilt sector: only the sector the walk read from
+    // that cylinder's head 0, sector 1 may be written.  What STEP 3 reads
+    // itself does not count as read by the walk.
+    const std::vector<uint64_t> walkReads = store->reads;
+    for (ListNode* node = ctx->logicalDrives; node != nullptr; node = node->next) {
+        const auto* volume = static_cast<const LogicalDrive*>(node->data);
+        (void)HasFatVolume(volume);
+        if ((volume->partitionStatus & StatusRebuilt) == 0) {
+            continue;
         }
-        // STEP 3 for every rebuilt sector: only the sector the walk read
-        // from that cylinder's head 0, sector 1 may be written.
-        for (ListNode* node = ctx->logicalDrives; node != nullptr; node = node->next) {
-            const auto* volume = static_cast<const LogicalDrive*>(node->data);
-            (void)HasFatVolume(volume);
-            if ((volume->partitionStatus & StatusRebuilt) == 0) {
-                continue;
-            }
-            const size_t before = store->writes.size();
+        // Taken before the write: the record may be gone after an exit.
+        const uint64_t lba = uint64_t{volume->geometry.chainCylinder} * g.heads * g.sectors;
+        const size_t before = store->writes.size();
+        bool returned = false;
+        fuzz::RunProgramCode([&] {
             WritePartitionSector(volume);
-            const uint64_t lba = uint64_t{volume->geometry.chainCylinder} * g.heads * g.sectors;
-            fuzz::ExpectWritesWithin(*store, before, lba, lba, "STEP 3");
-            if (std::find(store->reads.begin(), store->reads.end(), lba) == store->reads.end()) {
-                fuzz::Fail("STEP 3 wrote sector %llu, which the walk never read", static_cast<unsigned long long>(lba));
-            }
+            returned = true;
+        });
+        fuzz::ExpectWritesWithin(*store, before, lba, lba, "STEP 3");
+        if (std::find(walkReads.begin(), walkReads.end(), lba) == walkReads.end()) {
+            fuzz::Fail("STEP 3 wrote sector %llu, which the walk never read", static_cast<unsigned long long>(lba));
         }
-    });
+        if (!returned) {
+            return 0;
+        }
+    }
     return 0;
 }
